When the dispatcher changes the customer or the appliance type of a request, the scheduling form keeps leftovers of the previous choice. Starting a new customer keeps the old letter data and the type of the old customer's appliance. The job history and its report stay available after a type without a listed appliance is picked, and picking the listed type again may not bring its appliance back. A chosen grid cell keeps the old address when the customer changes or a town is filled in. Clear or update these, but keep a hand-picked type and a loaded job's type.

A request on this form is built from several dependent pieces: the customer, his appliance with serial number and type, his newest letter, and the grid cell that shows his address. The handlers change one piece and each decides for itself which others to reset. They do not agree, so parts of a previous choice survive. The stored request is made from m_request, so a leftover can reach the database as well as the screen.

newCustomer is the clearest case. It replaces the customer, sets keszulek to 0, clears gyariszam and calls m_lists->clear(). It does not touch letterDate or letterAnswered, which showCustomer fills from the previous customer's letters. Suppose the previous customer's newest letter is dated 2024.03.05. After b_ujugyfel the request has customer code 0, yet letterDate is still 2024.03.05. RequestStore also writes the letter answer, so a letter that belongs to somebody else should not remain in the request.

The same handler also leaves tipus, tipusKod and tipusNev. If appliance 41 of type X1 was selected from the old customer's list, the request for the new customer starts with type X1 and no serial number. showCustomer already treats this differently: for a customer without appliances and a request without a job code, it clears the type. I want newCustomer to drop a type that came with the old customer's appliance.

I do not want to clear the type unconditionally there, though. A dispatcher may pick the type first and only then find that the caller is not on record. In that case keszulek is 0, because the type was picked by hand and not taken from a listed appliance. So the condition is keszulek != 0 together with jobCode == 0. The second part follows showCustomer, where a loaded job keeps its type. The check has to run before the appliance code is reset, otherwise it could never be true.

The appliance's job history has a similar problem. applianceSelected is where showHistory receives an appliance code. When the customer picked has no appliances, no row reports itself, so the history of the former appliance probably stays listed. CustomerLists documents that showHistory(0) shows none, so showCustomer can call it in its branch without appliances. If showAppliances already empties that list, the extra call does no harm.

pickApplianceType has the same gap in its last branch. For a changed type that the customer's list does not hold, it clears the serial number and the appliance code but leaves the history and the elozmeny command alone. The command would then print a report for the customer with appliance code 0, while the list beside the fields still shows jobs of the old appliance. Emptying the history and disabling the command matches what showCustomer does when there is no appliance.

Once picking a type can disable the command, something has to enable it again. applianceSelected is the right place, because it is where a listed appliance becomes the request's appliance. I tie the state to a.kod != 0 instead of always enabling it. showCustomer still sets the command after the list has been read, so its result for a picked customer is unchanged. The comment in addCommands says that only showCustomer ends the disabled state, so it needs new wording.

There is a less obvious problem when the dispatcher changes his mind about the type. Take a customer whose list has appliance 41 with serial S-7 and type X1 as its current row. Picking type Y2, which is not listed, sets keszulek to 0 and clears gyariszam, but the list's current row does not move. Picking X1 again finds that row and calls selectAppliance. The row is current already, so applianceSelected is probably not signalled, and the function returns with keszulek still 0. The store would then create a second appliance for one that exists.

With the new lines, the same sequence ends with keszulek 41 and gyariszam S-7. After selectAppliance, the handler reads the row through m_lists->appliance and compares its code with the request's. If they differ, it calls applianceSelected directly. If the selection did report itself, the codes already match and nothing runs twice. The showRequest before the selection has to stay, because applianceSelected starts with sync and would otherwise read the old type back from the fields.

The last leftover is the grid cell. A chosen but unstored cell shows the request's address, and the text is part of the pending cell handed to the model. None of the customer or postal code handlers refreshes that text, so a cell chosen for one customer keeps his address after another is picked. SlotChooser already offers showPending, which shows the request's grid slot and shows none for other kinds of slot. It can therefore be called without checking the slot kind in each handler.

I considered calling showPending from showRequest, which would cover every handler at once. That would also mark the job's own cell as pending as soon as modifyJob shows the request, which is a wider change than this problem needs. Calling it where the customer or the town changes keeps the effect where the address really changes: pickCustomer, newCustomer, postalCodeLeft when a town is found, and pickPostalCode.

The resets themselves go into three small functions local to this source file, for the appliance, the type and the letters. They take a Request and need nothing from the form, so the class declaration stays as it is. Keeping the type apart from the appliance matters, because the callers clear them under different conditions. pickCustomer also uses the appliance reset, so the serial number now goes at the same moment as the code. The final values there do not change, since the list either supplies a serial number or showCustomer clears it.

I leave ujKeszulek alone when an unlisted type is picked. Request documents appliance code 0 as the case in which the store creates the appliance, so the reset code is already enough. Setting the flag would also mean clearing it whenever a row is selected, and I would first have to check what else reads it.

Tests should pin down the sequences, not just single handlers. One selects an appliance, presses b_ujugyfel and expects an empty type, an empty letterDate and letterAnswered false. A second picks a type by hand before b_ujugyfel and expects it to remain, and a third does the same with a loaded job. Another picks an unlisted type and then the listed one, and expects the appliance code and serial number back, with elozmeny disabled in between and enabled at the end. The last chooses a cell, picks another customer and compares the text of the model's pending cell with the new address.

@@ -42,6 +42,37 @@
 namespace mivo::workflow
 {
 
+namespace
+{
+
+// What a request holds of a customer's appliance and letters. When the customer or the appliance
+// changes, the handlers drop the parts that belonged to the former one.
+
+// The store creates an appliance for code 0; the former one's serial must not go to it.
+void forgetAppliance(Request& r)
+{
+    r.keszulek = 0;
+    r.gyariszam.clear();
+}
+
+// Apart from forgetAppliance, because a type may stay when its appliance goes: one picked by
+// hand, or the type of a loaded job.
+void forgetType(Request& r)
+{
+    r.tipus = 0;
+    r.tipusKod.clear();
+    r.tipusNev.clear();
+}
+
+// The tick "Válaszolt" is not here: sync takes it from the customer lists.
+void forgetLetters(Request& r)
+{
+    r.letterDate.clear();
+    r.letterAnswered = false;
+}
+
+} // namespace
+
 SchedulingForm::SchedulingForm(ScheduleForm form, QWidget* parent)
     : Screen(parent), m_form(form), m_fields(new RequestFields(this)),
       m_lists(new CustomerLists(this)), m_grid(new NapirendGrid(form, this)),
@@ -63,7 +94,8 @@
         sync();
         reports::printHistory(m_request.customer.kod, m_request.keszulek, this);
     });
-    // The history report stays disabled until showCustomer finds appliances for a customer.
+    // The history report is enabled only while the request holds one of the customer's listed
+    // appliances.
     commands().command(u"elozmeny"_s)->setEnabled(false);
     addCommandButton(u"frissit"_s, u"&Frissítés"_s, [this] { m_grid->refreshAll(); });
     addCommandButton(u"vissza"_s, u"&Vissza"_s, [this] { close(); });
@@ -400,9 +432,11 @@
         return;
     m_request.customer = *picked;
     m_request.remembered = *picked;
-    m_request.keszulek = 0;
+    forgetAppliance(m_request);
     showCustomer();
     showRequest();
+    // A cell chosen before shows the address of the customer picked now.
+    m_slots.showPending(m_request);
 }
 
 void SchedulingForm::showCustomer()
@@ -417,13 +451,11 @@
     r.ujKeszulek = none;
     commands().command(u"elozmeny"_s)->setEnabled(!none);
     if (none) {
-        r.keszulek = 0;
-        r.gyariszam.clear();
-        if (r.jobCode == 0) {
-            r.tipus = 0;
-            r.tipusKod.clear();
-            r.tipusNev.clear();
-        }
+        forgetAppliance(r);
+        if (r.jobCode == 0)
+            forgetType(r);
+        // No row reports itself here, so the former appliance's jobs are taken off the list.
+        m_lists->showHistory(0);
     }
     if (Td::instance().lettersAvailable) {
         r.letterDate = m_lists->showLetters(r.customer.kod);
@@ -441,20 +473,29 @@
     m_request.keszulek = a.kod;
     m_request.tipus = a.tipus;
     m_lists->showHistory(a.kod);
+    // Picking a type without a listed appliance may have disabled the report.
+    commands().command(u"elozmeny"_s)->setEnabled(a.kod != 0);
     showRequest();
 }
 
 void SchedulingForm::newCustomer()
 {
     sync();
-    m_request.customer = Customer();
-    m_request.keszulek = 0;
+    Request& r = m_request;
+    // A type that came with the former customer's appliance goes with it. A type picked by hand
+    // has no appliance code beside it and stays, and so does the type of a loaded job.
+    if (r.keszulek != 0 && r.jobCode == 0)
+        forgetType(r);
+    forgetAppliance(r);
+    forgetLetters(r);
+    r.customer = Customer();
     // A new customer has no appliances, so the store will insert one.
-    m_request.ujKeszulek = true;
-    m_request.gyariszam.clear();
+    r.ujKeszulek = true;
     m_lists->clear();
     commands().command(u"elozmeny"_s)->setEnabled(false);
     showRequest();
+    // A cell chosen before no longer shows the former customer's address.
+    m_slots.showPending(r);
     m_fields->edit(u"e_ugyfelnev"_s)->setFocus();
 }
 
@@ -471,20 +512,24 @@
     r.tipusKod = code;
     r.tipusNev = pickedField(*call, u"NEV"_s);
     r.tipus = pickedField(*call, u"BELSOKOD"_s).toInt();
-    // If the type changed and the customer's list holds that type, selecting the row fills the
-    // appliance through applianceSelected.
-    if (changed && r.customer.kod != 0) {
-        if (const int row = m_lists->findType(code); row >= 0) {
+    if (changed) {
+        const int row = r.customer.kod != 0 ? m_lists->findType(code) : -1;
+        if (row >= 0) {
+            // The customer's list holds the type: selecting the row fills the appliance through
+            // applianceSelected. A row that is current already may report nothing, so its
+            // appliance is then taken here.
             showRequest();
             m_lists->selectAppliance(row);
+            const ListedAppliance listed = m_lists->appliance(row);
+            if (r.keszulek != listed.kod)
+                applianceSelected(listed);
             return;
         }
-    }
-    // A changed type with no listed appliance clears the serial and sets the code to 0, so the
-    // store inserts a new appliance.
-    if (changed) {
-        r.gyariszam.clear();
-        r.keszulek = 0;
+        // Without a listed appliance of the type the code becomes 0, so the store inserts a new
+        // appliance, and a new appliance has no history to list or print.
+        forgetAppliance(r);
+        m_lists->showHistory(0);
+        commands().command(u"elozmeny"_s)->setEnabled(false);
     }
     showRequest();
 }
@@ -502,6 +547,7 @@
     if (town) {
         m_request.customer.varos = *town;
         showRequest();
+        m_slots.showPending(m_request);
     }
 }
 
@@ -514,6 +560,7 @@
     m_request.customer.irszam = pickedField(*call, u"IRSZAM"_s);
     m_request.customer.varos = pickedField(*call, u"HELYSEG"_s);
     showRequest();
+    m_slots.showPending(m_request);
 }
 
 void SchedulingForm::pickDay()
